The trigger object can fire only one software trigger per call, so evenly spaced triggers need a Python loop around `trigger()` and a sleep, and the duration of each call then adds to the spacing and drifts. Add `triggerSeries(count, interval)`, which fires `count` triggers at start times `interval` seconds apart without accumulating that drift. It should stop at the first failure, stay interruptible, and refuse a negative or non-finite interval. `trigger()` must behave as before.

Today `fire` parses no arguments, takes the handle, calls `kelo_trigger` once and returns None. A negative status makes it sleep 10 ms through the module's `time` and then raise through `check`. The methods table offers nothing else that fires, so a caller who wants a train of triggers writes a loop of `trigger()` and `time.sleep(interval)`. That loop sleeps the full interval after each call returns, so the time spent in every call is added to the spacing. The error grows with the number of triggers.

I want the series to compute each start from one fixed origin. Before trigger `i`, the wait is `i * interval` minus the time elapsed since the start on `steady_clock`, so a slow call shortens the next wait and does not shift everything after it. Take `triggerSeries(3, 0.5)` when each library call takes 20 ms. The hand-written loop starts its triggers at about 0, 0.52 and 1.04 s. The series waits about 0.48 s before the second and the third trigger, and starts them at about 0, 0.5 and 1.0 s. Currently the same call simply raises AttributeError.

Adding optional parameters to `trigger()` would be the other obvious route. I prefer a separate method because `trigger()` then keeps its signature and its meaning of exactly one trigger. The failure path must be the same in both, including the 10 ms pause before the last error is read, so I move the single shot into `fire_once` and the sleep into `sleep_for`. `fire` becomes a thin wrapper with the same order of steps: parse, handle, library call, and on failure the pause and the raise. `check` always raises for a negative status, so `fire_once` returns false in that case.

`fire_once` also fetches the handle again for each trigger. A series can last for minutes with the lock released during its sleeps, and other Python code may run in that time, so I would rather not hold one raw handle across the whole series. For interruption, the sleep goes through Python's `time.sleep`, which runs signal handlers. When there is nothing to wait for, `PyErr_CheckSignals` does that job, so a long series with interval 0 can still be stopped with Ctrl-C.

Some edge cases need a decision. An interval that is negative, NaN or infinite raises the InvalidArgument exception before anything fires; for `-1` the text begins "trigger interval -1 s". The condition is written as `!(interval >= 0)` so that NaN fails it too. A count of 0 fires nothing and returns None, and a negative count is refused by `to_u32` with OverflowError. If a trigger is late, it fires at once, so several overdue triggers can follow each other closely; the docstring says so. A finite interval too large for `time.sleep` fires the first trigger and then raises from the sleep.

A test should pin down that `triggerSeries(3, 0)` reaches the library three times, that a failure on the second trigger prevents the third and raises the same exception as `trigger()`, and that bad intervals reach the library zero times. A timing test should compare start times against multiples of the interval with a generous tolerance. If type stubs list the methods of this class, they probably need the new entry as well, which still has to be checked.

@@ -1,24 +1,55 @@
 // kelosdk.trigger: trigger modes, software trigger and shutter duration.
 #include "core.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 using namespace kelo;
 
-// A failed trigger's report needs a moment to reach the last error: read it
-// after 10 ms, slept through the module's `time` like any Python call (the
-// sleep releases the lock while it waits).
+// Sleeps through the module's `time` like any Python call (the sleep
+// releases the lock while it waits).
+bool sleep_for(double seconds) {
+    Ref time(global<"time">());
+    return time && Ref(PyObject_CallMethod(time.get(), "sleep", "d", seconds));
+}
+
+// Fires one trigger. A failed trigger's report needs a moment to reach the
+// last error: read it after 10 ms.
+bool fire_once(PyObject* self) {
+    kelo_ctx_t* h;
+    if (!handle(self, &h)) return false;
+    int status = invoke(kelo_trigger, h);
+    return status >= 0 || (sleep_for(0.01) && check(h, status));
+}
+
 template <class S>
 KELO_METHOD(fire) {
-    kelo_ctx_t* h;
-    if (!KELO_ARGS.parse<S>() || !handle(self, &h)) return nullptr;
-    int status = invoke(kelo_trigger, h);
-    if (status >= 0) Py_RETURN_NONE;
-    Ref time(global<"time">());
-    if (!time || !Ref(PyObject_CallMethod(time.get(), "sleep", "d", 0.01))) return nullptr;
-    check(h, status);
-    return nullptr;
+    if (!KELO_ARGS.parse<S>() || !fire_once(self)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// Every start is timed from the first one, so that the time the calls take
+// does not add up. Signals are handled before each trigger.
+template <class S>
+KELO_METHOD(fire_series) {
+    PyObject* a[2];
+    uint32_t count;
+    double interval;
+    if (!KELO_ARGS.parse<S>(a) || !to_u32(a[0], &count)) return nullptr;
+    if ((interval = PyFloat_AsDouble(a[1])) == -1.0 && PyErr_Occurred()) return nullptr;
+    if (!(interval >= 0) || std::isinf(interval)) {
+        PyErr_Format(exc_type(InvalidArgument), "trigger interval %R s is not valid: give a finite number, 0 or more", a[1]);
+        return nullptr;
+    }
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    for (uint32_t i = 0; i < count; ++i) {
+        double wait = i * interval - std::chrono::duration<double>(Clock::now() - start).count();
+        if (wait > 0 ? !sleep_for(wait) : PyErr_CheckSignals() < 0) return nullptr;
+        if (!fire_once(self)) return nullptr;
+    }
+    Py_RETURN_NONE;
 }
 
 // Seconds, unchanged, as a C float. A duration that single precision
@@ -47,6 +78,8 @@
     KELO_IDS(KELO_SIG("getModeIds"), "Returns the identifiers of the trigger modes.", Modes),
     KELO_DEF(KELO_SIG("selectMode", "modeId"), "Selects a trigger mode.", query_method, kelo_trigger_mode_select),
     KELO_DEF(KELO_SIG("trigger"), "Fires one trigger from software.", fire),
+    KELO_DEF(KELO_SIG("triggerSeries", "count", "interval"), "Fires count triggers from software, started interval seconds apart (a late one fires at once); the first failure ends the series.",
+             fire_series),
     KELO_DEF(KELO_SIG("setShutterDuration", "duration"), "Sets the shutter duration, in seconds (passed as a 32-bit float); 0 keeps the shutter open until the acquisition is aborted.",
              set_shutter_duration),
     KELO_NO_PICKLE,
